A frame decoration that is longer than the window is wide, or that is anchored past its edge, is written onto screen cells the window has not saved. Those characters stay behind after the window is erased, moved or resized. Decorations should be cut at the window's outer rectangle, so that what lay beneath comes back exactly.

Moving, resizing and the stages of the opening and closing effect also write many cells to the screen twice, first with background or fill and then with the window. Each such step should reach the screen as one finished picture.

The contract of a window is that erasing it leaves the screen as it was. That holds only if everything the window paints lies inside savedArea_, because RestoreUnder writes back exactly those cells. RedrawFrame breaks this. For each decoration it resolves the anchor and passes the whole text to screen_.WriteAt, and nothing between those two calls compares the text with the outer rectangle. A text that starts inside the window and runs past its right edge lands on cells that were probably never saved.

A concrete case shows it. I take a framed window without a shadow whose outer rectangle spans columns 10 to 19 and rows 5 to 8, and a six-character decoration anchored to the top-left corner with row 0 and col 7. ResolveAnchor gives column 17, so the text covers columns 17 to 22 of row 5. The saved area ends at column 19. After Erase, columns 10 to 19 are back, but the last three characters remain at columns 20 to 22. A move leaves the same three characters at the old place and carries only the ones inside the outer rectangle to the new place.

A shadow does not repair this. It widens the saved area by two columns, so columns 20 and 21 would be restored, but column 22 still would not. While the window is up, columns 20 and 21 of row 5 would also show decoration text beside the window, because the shadow loop starts at o.top + 1 and does not touch the top row.

The second weakness is in how steps are put together. Erase restores the whole saved area for each stage and then draws the smaller box over it. Place restores the old background, saves the new one, and writes the window's picture cell by cell. Resize restores, saves and then calls PaintFull. All of these intermediate states go to the real target, although only the last one is meant to be seen. For the same ten by four window moved one column to the right, the restore writes 40 cells and the picture another 40, and 36 of them are the same cells. The video adapter keeps a count of visible changes that hosts compare before rendering, so these passing states probably count as changes too.

Both problems have one answer: put the picture together in memory, bounded by a rectangle, and show it when it is complete. The toolkit already has the means for this. Screen can direct its writes to a Surface, and a Surface takes 1-based coordinates and ignores writes outside it. I define a file-local Surface named Picture that covers one rectangle in screen coordinates and remembers which cells have been painted. A small helper, Compose, directs the screen to a Picture, runs the painting, sets the previous target again and shows the result.

The obvious smaller fix is to cut each decoration with substr before WriteAt. It would need separate care for a text that starts left of the window, for an anchor row above or below it, and for an anchor wholly outside, and it would do nothing about the double writes. Clipping in Picture::Put handles all of these cases with a single Contains test. Another way would be to pass a drawing target to every private drawing function, but that changes their declarations. With the redirection, DrawBox and DrawFrameLines keep their signatures.

Cells that nobody painted need their own state. RedrawFrame is public and must leave the interior alone, and it is also called on its own while a clean-up run is going on. If its picture showed unpainted cells as blanks, it would wipe the contents. So Show writes runs of painted cells with PutCells and skips the rest. The same rule lets pictures nest: PaintFull composes the filled box, the frame and the shadow in one picture, and inside it RedrawFrame composes its own smaller one, whose open interior leaves the fill beneath untouched.

The shadow needs a change because of the redirection. DrawShadow reads each cell back through screen_.CellAt and relies on the background being there already. While writes go to a picture, what CellAt returns depends on how Screen treats reads with a target set, and I do not want to rest on that. The characters the shadow needs are exactly the ones SaveUnder has just stored, so shade takes them from saved_ by their position in savedArea_. Every path to DrawShadow runs SaveUnder for the current geometry first, so the recoloured cells lie inside that block.

Moving is the step that needs most care. At present the background has to return to the screen before SaveUnder runs, or the window would be saved as its own background. If the restore becomes part of the picture, the window is still on the screen when SaveUnder reads. I therefore keep the old block and its area, let SaveUnder read the new place, and then copy the old block over the new one wherever the two areas overlap. In the example, the move from column 10 to column 11 takes columns 11 to 19 from the old block and column 20 from the screen. These are the values the present restore-then-save order produces.

The picture for a move covers the bounds of the old and new saved areas. The old background goes in first, then the window's cells at the new place, then the new shadow. For a diagonal move the bounds include corners that belong to neither area. They stay unpainted, so the screen keeps them. Resize follows the same pattern, with PaintFull in place of the carried cells, so a resized window is still drawn again empty and its owner still has to fill it.

Two boundary cases deserve attention. A shadow may lie past the screen edge, so rows handed to PutCells can extend beyond it. The adapter ignores what lies outside, and Screen probably passes such rows on unchanged. A window with bad coordinates can also have an outer rectangle whose width and height are both negative, and RedrawFrame does not check the status. The product of two negatives would be a positive cell count, so the count tests Empty first and such a picture holds nothing.

The pauses stay outside the composition. Delay is the moment when a stage should be seen, so the finished picture has to be on the screen before Pause runs. The previous target is restored by a destructor, and what is restored is the target that was set before, not always the real screen. A caller that draws windows onto its own surface keeps doing so, and nested composition works for the same reason.

For callers, the visible difference is the cut decoration. Texts that fit, such as a one-character resize handle on a corner, come out at the same cells in the same attribute. Header, footer and decorations keep their order, so decorations still lie over both.

Tests should pin the decoration first: fill the screen with a pattern, draw the example window, check that columns 20 to 22 of row 5 still hold the pattern, then erase and compare the whole screen. The same comparison belongs after a one-column move and after a shrink, with and without a shadow, since these exercise the overlap copy. A RedrawFrame call on a window with text inside should leave that text in place. A run with a stage delay should end with the same cells as one without.

@@ -1,7 +1,9 @@
 /*
  * Draws a window over the screen and keeps the cells it covers, so that they can be put back. Draw
- * saves the cells beneath before painting, and Erase, moving and resizing go through RestoreUnder
- * before the geometry changes. Only the interior is stored; the outer rectangle, the saved area,
+ * saves the cells beneath before painting, Erase puts them back, and moving and resizing carry them
+ * over into the save for the new place. Painting that takes several steps is composed in a Picture
+ * in memory, which cuts off whatever lies outside its rectangle, and reaches the screen when it is
+ * complete. Only the interior is stored; the outer rectangle, the saved area,
  * the anchors and the stage boxes are derived from it when needed. While drawn_ is set, saved_
  * holds exactly the cells of savedArea_, row by row. TrackMove and TrackResize run a mouse loop
  * that calls MoveTo or Resize for each new position.
@@ -9,10 +11,142 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "toolkit/screen.h"
 
 namespace vk::tk {
+
+namespace {
+
+// --- blocks of cells -----------------------------------------------------------------------------
+
+// The rectangle of a window with bad coordinates can have a negative width and a negative height,
+// whose product would be positive; it holds no cells.
+size_t CellCount(Rect area) {
+  if (area.Empty()) return 0;
+  return static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height());
+}
+
+// The place of a cell in a block that holds `area` row by row. The cell must lie in the area.
+size_t CellIndex(Rect area, int row, int col) {
+  return static_cast<size_t>((row - area.top) * area.Width() + (col - area.left));
+}
+
+// The smallest rectangle that holds both.
+Rect Bounds(Rect a, Rect b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+std::vector<pc::Cell> ReadCells(const Screen& screen, Rect area) {
+  std::vector<pc::Cell> cells;
+  cells.reserve(CellCount(area));
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col) cells.push_back(screen.CellAt(row, col));
+  return cells;
+}
+
+// Writes a block in the order in which ReadCells gives it.
+void WriteCells(Screen& screen, Rect area, const std::vector<pc::Cell>& cells) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    screen.PutCells(row, area.left, &cells[CellIndex(area, row, area.left)], area.Width());
+}
+
+// Copies the cells that lie in both areas from one block into the other.
+void CopyOverlap(const std::vector<pc::Cell>& from, Rect fromArea, std::vector<pc::Cell>& to,
+                 Rect toArea) {
+  Rect both{std::max(fromArea.left, toArea.left), std::max(fromArea.top, toArea.top),
+            std::min(fromArea.right, toArea.right), std::min(fromArea.bottom, toArea.bottom)};
+  for (int row = both.top; row <= both.bottom; ++row)
+    for (int col = both.left; col <= both.right; ++col)
+      to[CellIndex(toArea, row, col)] = from[CellIndex(fromArea, row, col)];
+}
+
+// --- composing in memory -------------------------------------------------------------------------
+
+// A picture of one rectangle of the screen, painted in screen coordinates. Writes outside the
+// rectangle are ignored. Cells that nothing was painted on stay open, and Show leaves the screen
+// alone there.
+class Picture : public Surface {
+ public:
+  Picture(Rect area, int rows, int columns)
+      : area_(area),
+        rows_(rows),
+        columns_(columns),
+        cells_(CellCount(area)),
+        painted_(cells_.size(), uint8_t{0}) {}
+
+  // The size of the whole screen, since the coordinates are the screen's.
+  int rows() const override { return rows_; }
+  int columns() const override { return columns_; }
+
+  void Put(int row, int col, pc::Cell cell) override {
+    if (!area_.Contains(row, col)) return;
+    size_t i = CellIndex(area_, row, col);
+    cells_[i] = cell;
+    painted_[i] = 1;
+  }
+
+  pc::Cell At(int row, int col) const override {
+    if (!area_.Contains(row, col)) return pc::Cell{};
+    return cells_[CellIndex(area_, row, col)];
+  }
+
+  // Writes each run of painted cells in a row at once.
+  void Show(Screen& screen) const {
+    for (int row = area_.top; row <= area_.bottom; ++row) {
+      int col = area_.left;
+      while (col <= area_.right) {
+        int first = col;
+        while (col <= area_.right && painted_[CellIndex(area_, row, col)] != 0) ++col;
+        if (col > first)
+          screen.PutCells(row, first, &cells_[CellIndex(area_, row, first)], col - first);
+        else
+          ++col;
+      }
+    }
+  }
+
+ private:
+  Rect area_;
+  int rows_;
+  int columns_;
+  std::vector<pc::Cell> cells_;
+  std::vector<uint8_t> painted_;
+};
+
+// Directs the screen's writes to a surface for as long as it lives, then back to where they went
+// before. That may be another picture, so redirections can be nested.
+class Redirect {
+ public:
+  Redirect(Screen& screen, Surface& surface) : screen_(screen), before_(screen.target()) {
+    screen_.SetTarget(&surface);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  ~Redirect() { screen_.SetTarget(before_); }
+
+ private:
+  Screen& screen_;
+  Surface* before_;
+};
+
+// Collects everything `paint` writes to the screen in a picture of `area` and shows the result.
+// `paint` must not read cells back from the screen.
+template <typename Paint>
+void Compose(Screen& screen, Rect area, Paint paint) {
+  Picture picture(area, screen.Rows(), screen.Columns());
+  {
+    Redirect redirect(screen, picture);
+    paint();
+  }
+  picture.Show(screen);
+}
+
+}  // namespace
 
 Window::Window(Screen& screen, Rect interior, const ColorSet& colors, bool framed)
     : screen_(screen), interior_(interior), colors_(colors), framed_(framed) {
@@ -112,20 +246,12 @@
   // Remembered separately, so that RestoreUnder puts the cells back where they came from even if
   // the shadow setting has changed since.
   savedArea_ = SavedArea();
-  saved_.clear();
-  saved_.reserve(static_cast<size_t>(savedArea_.Width() * savedArea_.Height()));
-  for (int row = savedArea_.top; row <= savedArea_.bottom; ++row)
-    for (int col = savedArea_.left; col <= savedArea_.right; ++col)
-      saved_.push_back(screen_.CellAt(row, col));
-}
-
-// Walks the cells in the same order as SaveUnder. The saved cells are kept, so Erase can call this
-// once per stage.
+  saved_ = ReadCells(screen_, savedArea_);
+}
+
+// The saved cells are kept, so Erase can call this once per stage.
 void Window::RestoreUnder() {
-  size_t i = 0;
-  for (int row = savedArea_.top; row <= savedArea_.bottom; ++row)
-    for (int col = savedArea_.left; col <= savedArea_.right; ++col)
-      screen_.PutCell(row, col, saved_[i++]);
+  WriteCells(screen_, savedArea_, saved_);
 }
 
 void Window::DrawFrameLines(Rect box) {
@@ -176,10 +302,10 @@
   if (!shadow_) return;
   uint8_t attr = Attr(ColorSet::kShadow);
   Rect o = outer();
-  // Reads the cell back from the screen, so the background must already be there when the shadow
-  // is drawn.
+  // Takes the characters from the saved background, so SaveUnder must have run for the present
+  // place. What the screen holds at the moment does not matter.
   auto shade = [&](int row, int col) {
-    pc::Cell cell = screen_.CellAt(row, col);
+    pc::Cell cell = saved_[CellIndex(savedArea_, row, col)];
     cell.attr = attr;
     screen_.PutCell(row, col, cell);
   };
@@ -196,14 +322,18 @@
 // over both.
 void Window::RedrawFrame() {
   Rect o = outer();
-  if (framed_) DrawFrameLines(o);
-  DrawEdgeText(header_, o.top);
-  DrawEdgeText(footer_, o.bottom);
-  for (const Decoration& d : decorations_) {
-    int row = 0, col = 0;
-    ResolveAnchor(d.at, row, col);
-    screen_.WriteAt(d.text, row, col, Attr(d.role));
-  }
+  // The picture ends at the outer rectangle, so a decoration that runs past it is cut there and
+  // leaves nothing on cells that were not saved. The interior stays open in the picture.
+  Compose(screen_, o, [&] {
+    if (framed_) DrawFrameLines(o);
+    DrawEdgeText(header_, o.top);
+    DrawEdgeText(footer_, o.bottom);
+    for (const Decoration& d : decorations_) {
+      int row = 0, col = 0;
+      ResolveAnchor(d.at, row, col);
+      screen_.WriteAt(d.text, row, col, Attr(d.role));
+    }
+  });
 }
 
 void Window::ClearInterior() {
@@ -212,10 +342,14 @@
     screen_.WriteRepeated(' ', interior_.Width(), row, interior_.left, text);
 }
 
+// Needs the cells beneath to be saved for the present place: they give the shadow its characters,
+// and their area is the one painted.
 void Window::PaintFull() {
-  DrawBox(outer());
-  RedrawFrame();
-  DrawShadow();
+  Compose(screen_, savedArea_, [&] {
+    DrawBox(outer());
+    RedrawFrame();
+    DrawShadow();
+  });
 }
 
 int Window::Stages() const {
@@ -251,7 +385,8 @@
     int stages = Stages();
     // Stops one short, because PaintFull draws the last stage with its texts and shadow.
     for (int stage = 1; stage < stages; ++stage) {
-      DrawBox(StageRect(stage, stages));
+      Rect box = StageRect(stage, stages);
+      Compose(screen_, box, [&] { DrawBox(box); });
       Pause();
     }
   }
@@ -266,9 +401,12 @@
     int stages = Stages();
     for (int stage = stages - 1; stage >= 1; --stage) {
       // Each box is smaller than the one before, so the background has to come back first or the
-      // larger box would remain around it.
-      RestoreUnder();
-      DrawBox(StageRect(stage, stages));
+      // larger box would remain around it. Both go into one picture, so the cells of the box do
+      // not turn into background in between.
+      Compose(screen_, savedArea_, [&] {
+        RestoreUnder();
+        DrawBox(StageRect(stage, stages));
+      });
       Pause();
     }
   }
@@ -309,28 +447,25 @@
     interior_ = newInterior;
     return;
   }
-  // Take the window's picture along: read it, restore what was beneath, save what lies beneath
-  // the new place and put the picture there.
-  Rect o = outer();
-  // The picture must be read before the restore wipes it. The restore must precede the new save,
-  // since the two places may overlap and the window would otherwise be saved as its own
-  // background. The new rectangle must have the old size, as the cells are put back by count.
-  std::vector<pc::Cell> picture;
-  picture.reserve(static_cast<size_t>(o.Width() * o.Height()));
-  for (int row = o.top; row <= o.bottom; ++row)
-    for (int col = o.left; col <= o.right; ++col) picture.push_back(screen_.CellAt(row, col));
-  RestoreUnder();
-  // SaveUnder derives its area from the interior, so this has to change between the restore and
-  // the save.
+  // Take the window's cells along: read them, save what lies beneath the new place, and show the
+  // old background and the window at its new place together. The new rectangle must have the old
+  // size, as the cells are put back row by row.
+  std::vector<pc::Cell> content = ReadCells(screen_, outer());
+  Rect oldArea = savedArea_;
+  std::vector<pc::Cell> oldUnder = std::move(saved_);
+  // SaveUnder derives its area from the interior, so this has to change before the save.
   interior_ = newInterior;
   SaveUnder();
-  size_t i = 0;
-  for (int row = newOuter.top; row <= newOuter.bottom; ++row)
-    for (int col = newOuter.left; col <= newOuter.right; ++col)
-      screen_.PutCell(row, col, picture[i++]);
-  // The shadow is made anew rather than carried along, because its characters belong to the
-  // background at the new place.
-  DrawShadow();
+  // The window still stands at the old place, so where the two places overlap SaveUnder has read
+  // the window itself. What lies beneath it there is known from the old save.
+  CopyOverlap(oldUnder, oldArea, saved_, savedArea_);
+  Compose(screen_, Bounds(oldArea, savedArea_), [&] {
+    WriteCells(screen_, oldArea, oldUnder);
+    WriteCells(screen_, newOuter, content);
+    // The shadow is made anew rather than carried along, because its characters belong to the
+    // background at the new place.
+    DrawShadow();
+  });
 }
 
 bool Window::MoveTo(int left, int top) {
@@ -366,11 +501,17 @@
     interior_ = resized.Grown(framed_ ? -1 : 0);
     return true;
   }
-  // Uses the area saved for the old size, so it must run before the interior changes.
-  RestoreUnder();
+  // As in Place: the window still stands on the screen in its old size when SaveUnder reads, so
+  // the cells beneath it come from the old save.
+  Rect oldArea = savedArea_;
+  std::vector<pc::Cell> oldUnder = std::move(saved_);
   interior_ = resized.Grown(framed_ ? -1 : 0);
   SaveUnder();
-  PaintFull();
+  CopyOverlap(oldUnder, oldArea, saved_, savedArea_);
+  Compose(screen_, Bounds(oldArea, savedArea_), [&] {
+    WriteCells(screen_, oldArea, oldUnder);
+    PaintFull();
+  });
   return true;
 }
 
